The quality table gives the PSNR with each of the six built-in routines, but flicker only for the best routine and for the search, and its row of means leaves both flicker cells empty. The flicker of the other routines is computed and then thrown away, so nobody can tell whether a routine that scores slightly lower also flickers much less. Add a `--flicker` option that prints a second Markdown table after the first, with the flicker of all six routines and of the search for each picture counted, then the means. Without the option, the table must stay as it is.

For each picture the tool draws the pair display with the six built-in palettes and calls `scorer.score` on the two pages. The resulting `Seen` holds both `psnr` and `flicker`, but the loop prints and sums only `s.psnr`. The flicker figures on the picture's line come from `r.best_builtin.flicker` and `r.seen.flicker`, so flicker appears for one routine out of six plus the search. The closing line prints empty cells where the flicker means would stand.

That matters because the two measures can pull against each other. A pair display can gain PSNR by pairing colours far apart in luminance, which also makes the pages flicker more. The search never lets a candidate flicker more than the best built-in palette does, and that palette is the best in PSNR, not in flicker. To judge whether this limit is a sensible one, I need to see what the other five routines do on the same pictures. The figures already exist at that point, so showing them takes no further drawing or scoring.

I considered putting the flicker into the existing cells, or adding six columns to the present table. Either would change the output for people who run the tool as they do today, and the line is already wide. Filling the two empty cells in the row of means would be a smaller step, but it would still say nothing about the five routines that are not the best. A second table behind an option keeps the default output intact and gives flicker the same layout as PSNR, with one column per routine and one for the search.

The rows have to be kept until the first table is finished, because a Markdown table cannot be interleaved with another. I therefore collect a `FlickerRow` per picture, with its name and seven values, and print them after the first table's means. The seventh value is `r.seen.flicker`, the same number that the first table shows for the search. The rows are collected whether or not the option is given. That costs a short string and seven doubles per picture, which is nothing beside the drawing, and it keeps the loop free of a condition.

The option needs care in the argument loop. At present, any argument that starts with a dash goes into `args` and on to `parse_command_line`. That function reads the companion's own options and the viewer's palette options, so it probably refuses `--flicker`, and the tool would then print its usage and return 2. The new test comes before the dash test and compares the whole argument, so `--flicker` sets `show_flicker` and is not passed on. Every other dashed argument takes the same path as before. The usage text and the comment at the top of the file have to name the option too.

As an example, take two pictures, `a.jpg` and `b.jpg`, whose scores with `-p1` are PSNR 31.40 with flicker 6.20 and PSNR 29.00 with flicker 4.00, and suppose another routine is best for both. Today their `-p1` cells read 31.40 and 29.00, the mean reads 30.20, and neither 6.20 nor 4.00 appears anywhere. With `--flicker`, those three PSNR cells are unchanged, and the `-p1` column of the second table reads 6.20, 4.00 and a mean of 5.10.

The edge cases are few. If no picture is counted, the tool returns 1 before it reaches the second table, so the division by `rows.size()` always has at least one row behind it. A row is stored only after a picture has been searched and its six routines scored, on the same path that leads to the increment of `counted`, so the count in the second table's row of means matches the first. If `--flicker` is given without a file, `files` is still empty and the usage appears with exit code 2. The position of the option among the arguments does not matter, because the whole command line is read before any picture is.

The picture's name now goes through `row.name`, so that both tables label a picture identically. It is still the part after the last slash, or the whole argument when there is no slash, so the first cell of the present table does not change.

A test should pin down three things. Without the option, the output for the same files should be what it is today, apart from the measured milliseconds. With it, the first table should keep its form and be followed by a blank line and a table of eight columns. In that second table, the `search` cell of each picture should equal the search flicker in the first table, and each mean should be the average of the unrounded values in its column.

@@ -3,8 +3,10 @@
 // one (PSNR of the blurred mean of the pages against the blurred decoded
 // picture), the flicker of the best routine and of the search, and the time
 // the search took. One line of a Markdown table per picture, then the means.
+// With --flicker a second table follows: the flicker with every routine's
+// palette and with the searched one, picture by picture, then the means.
 //
-//   taviren_search_quality [-e -w -s -v -j of the viewer] FILE.jpg...
+//   taviren_search_quality [--flicker] [-e -w -s -v -j of the viewer] FILE.jpg...
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +24,51 @@
 using namespace taviren;
 using namespace taviren::prepare;
 
+namespace {
+
+// How much one picture flickers: with the palettes of routines 1 to 6, then
+// with the searched one.
+struct FlickerRow {
+  std::string name;
+  double flicker[7] = {};
+};
+
+// The second table, of --flicker; there is at least one row.
+void print_flicker_table(const std::vector<FlickerRow>& rows) {
+  std::printf("\n| flicker of | -p1 | -p2 | -p3 | -p4 | -p5 | -p6 | search |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  double sums[7] = {};
+  for (const FlickerRow& row : rows) {
+    std::printf("| %s |", row.name.c_str());
+    for (size_t k = 0; k < 7; ++k) {
+      std::printf(" %.2f |", row.flicker[k]);
+      sums[k] += row.flicker[k];
+    }
+    std::printf("\n");
+  }
+  std::printf("| **mean of %zu** |", rows.size());
+  for (const double sum : sums) std::printf(" %.2f |", sum / static_cast<double>(rows.size()));
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The viewer's options through the companion's own reading of them.
+  // The viewer's options through the companion's own reading of them;
+  // --flicker is this tool's own.
   std::vector<char*> args{argv[0], const_cast<char*>("--out=/nonexistent")};
   std::vector<std::string> files;
+  bool show_flicker = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') args.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--flicker") == 0) show_flicker = true;
+    else if (argv[i][0] == '-') args.push_back(argv[i]);
     else files.emplace_back(argv[i]);
   }
   args.push_back(const_cast<char*>("x"));
   const ParsedCommandLine parsed = parse_command_line(static_cast<int>(args.size()), args.data());
   if (!parsed.error.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: taviren_search_quality [-e -w -s -v -j] FILE.jpg...\n%s\n", parsed.error.c_str());
+    std::fprintf(stderr, "usage: taviren_search_quality [--flicker] [-e -w -s -v -j] FILE.jpg...\n%s\n",
+                 parsed.error.c_str());
     return 2;
   }
   const Options& options = parsed.options.viewer;
@@ -43,6 +78,7 @@
   double sums[8] = {};
   double worst_gain = 1e9;
   int counted = 0;
+  std::vector<FlickerRow> flicker_rows;  // one per picture counted
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
@@ -59,13 +95,18 @@
     PairScreen screen(options);
     const SeenScorer scorer(b.picture);
     const char* base = std::strrchr(file.c_str(), '/');
-    std::printf("| %s |", base != nullptr ? base + 1 : file.c_str());
+    FlickerRow row;
+    row.name = base != nullptr ? base + 1 : file.c_str();
+    std::printf("| %s |", row.name.c_str());
     for (size_t k = 0; k < 6; ++k) {
       screen.draw(b.picture.rgb.data(), b.picture.width, b.picture.height, b.palettes[k]);
       const Seen s = scorer.score(screen.page(0).data(), screen.page(1).data(), b.palettes[k]);
       std::printf(" %.2f |", s.psnr);
       sums[k] += s.psnr;
+      row.flicker[k] = s.flicker;
     }
+    row.flicker[6] = r.seen.flicker;
+    flicker_rows.push_back(row);
     const double gain = r.seen.psnr - r.best_builtin.psnr;
     std::printf(" %.2f | %+.2f (-p%d) | %.2f | %.2f | %.0f |\n", r.seen.psnr, gain, r.best_routine, r.best_builtin.flicker,
                 r.seen.flicker, ms);
@@ -79,5 +120,6 @@
   std::printf("| **mean of %d** |", counted);
   for (size_t k = 0; k < 7; ++k) std::printf(" %.2f |", sums[k] / counted);
   std::printf(" worst %+.2f | | | %.0f |\n", worst_gain, sums[7] / counted);
+  if (show_flicker) print_flicker_table(flicker_rows);
   return 0;
 }
